The HTML-to-plain-text conversion states several of its rules more than once. The plain `&` fallback for an unknown entity is written out twice, and the rule for when white space becomes a single space is copied in two branches. Comments and script or style elements each spell out how an unclosed one swallows the rest of the text. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The converted text must stay exactly the same for every input.

DecodeEntity does two jobs at once. It finds the end of an entity, and it works out which character the entity stands for. Because the second job is written inline, every outcome has to append to out and then return an index itself. Three branches append a decoded character and return end + 1, and two separate places append a plain '&' and return i + 1. To see that an unknown entity is always handled the same way, I have to follow every path through the function.

The loop in HtmlToPlainText has similar repetition. The branch for td and th and the branch for white space contain the same condition: append a space unless out is empty or already ends in a space or a newline. The comment branch and the script/style branch both turn a failed find into html.size(). The latter does so through two chained conditionals, because either the closing tag or its '>' may be missing.

None of this gives a wrong result today, so the goal is purely structural. The risk is in later work: someone who adjusts the spacing rule for table cells could leave ordinary white space behind, or the reverse. The same holds for the two '&' fallbacks. I want each rule to have one home, with HtmlToPlainText keeping only the decision about which rule applies.

For entities, I split off the question of what a name means. A new EntityChar takes the text between '&' and ';' and answers a single char, or '\0' when the name is unknown. DecodeEntity then keeps the bounded search for ';' and ends with one append and one return, both depending on whether a character was decoded. A missing ';' and an unknown name meet in the same '\0' value, so the fallback appears once.

Using '\0' as the marker is safe only if no entity can decode to it. The named table holds '&', '<', '>', the two quotes and a space. Numeric codes are accepted only above 0, and those below 256 are cast to char, which is never zero for 1 to 255. Code 160 gives a space and codes from 256 up give '?'. So '\0' cannot be a real answer, and I do not need an optional or a second output parameter.

Numeric input deserves a closer look, because I reorder the checks. Today "&#0;" has code 0, which matches neither the range test nor the code >= 256 test, so it falls through to the plain '&'. In EntityChar, code <= 0 returns '\0' first, which leads to the same '&' and the index i + 1. A negative number such as "&#-5;" follows the same route, and so does "&#xZZ;", since strtol yields 0 for it.

Take "a&copy;b" as an example. Under the present lines, name is "copy", no table entry matches, it does not start with '#', and the function appends '&' and returns the index of the 'c'. The rest is then copied as ordinary text, giving "a&copy;b". Under the new lines EntityChar("copy") answers '\0', so the same '&' is appended and the same index is returned. For "a&#8212;b" both forms give "a?b".

For the skipped regions I add SkipPast, which answers the index after the next occurrence of a mark, or html.size() when there is none. A comment calls it with "-->" from i + 4, so the old end + 3 becomes the length of the mark. I pass the mark as a std::string so that this length comes from the argument and cannot drift from the text being searched. The marks are short, so the cost of building them is negligible.

The script and style case nests two searches. FindClosingTag answers npos when no closing tag exists, and I pass that straight to SkipPast as the starting position. std::string::find is well defined for a start beyond the end and answers npos for a non-empty mark, so the result is html.size(), as before. I leave a comment there, because a reader might otherwise suspect a missing check. For "<style>a</style>end", the closing tag starts at index 8 and its '>' is at 15, so both versions continue at 16 and the result is "end".

The spacing rule becomes AppendSpace, which takes out and carries the shared condition unchanged. Both branches call it and still do everything else they do now: the white space branch still advances i, and the cell branch still ends in the common continue. I considered routing a decoded non-breaking space through it too, since that also appends ' '. That would collapse consecutive "&nbsp;" entities, which today each add a space, so it would change the output and I leave it alone.

I also leave the ordinary tag search as it is. When a '<' has no '>', the loop breaks instead of moving i, and the position of '>' is needed afterwards to cut out inside. Forcing SkipPast into that spot would require recomputing the position, which is worse than the present lines. The bounded loop in DecodeEntity stays for a similar reason: searching with find would look beyond searchEnd. The substring is still built only when a ';' was found within the bound.

Existing tests already pin much of this: a text of ampersands must come back unchanged, the same text followed by "amp;" must decode the last one, and many style pairs must reduce to "end". Callers keep the same function signature and text. If I extended the cases, I would pin "&#0;", "&#160;" between letters, "&#8212;", an unclosed comment, a style element whose closing tag lacks its '>', and a cell tag followed by white space, which must yield only one space.

@@ -49,6 +49,23 @@
 // How far the ";" of an entity the conversion decodes may stand from its "&".
 constexpr std::size_t kLongestEntity = 10;
 
+// The character an entity stands for, by the name between its "&" and ";";
+// '\0' when it is none we know.
+char EntityChar(const std::string& name) {
+    static const struct {
+        const char* name;
+        char text;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto& entity : kNamed)
+        if (name == entity.name) return entity.text;
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (code <= 0) return '\0';
+    if (code >= 256) return '?';
+    return code == 160 ? ' ' : static_cast<char>(code);
+}
+
 // Appends the character of an entity starting at html[i] ('&'); answers the
 // index after it, or i + 1 with a plain '&' when it is none we know.
 std::size_t DecodeEntity(const std::string& html, std::size_t i, std::string& out) {
@@ -57,35 +74,21 @@
     const std::size_t searchEnd = std::min(html.size(), i + kLongestEntity + 1);
     std::size_t end = i + 1;
     while (end < searchEnd && html[end] != ';') ++end;
-    if (end == searchEnd) {
-        out += '&';
-        return i + 1;
-    }
-    const std::string name = html.substr(i + 1, end - i - 1);
-    static const struct {
-        const char* name;
-        char text;
-    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-    for (const auto& entity : kNamed) {
-        if (name == entity.name) {
-            out += entity.text;
-            return end + 1;
-        }
-    }
-    if (name.size() > 1 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-        if (code > 0 && code < 256) {
-            out += code == 160 ? ' ' : static_cast<char>(code);
-            return end + 1;
-        }
-        if (code >= 256) {
-            out += '?';
-            return end + 1;
-        }
-    }
-    out += '&';
-    return i + 1;
+    const char decoded = end == searchEnd ? '\0' : EntityChar(html.substr(i + 1, end - i - 1));
+    out += decoded == '\0' ? '&' : decoded;
+    return decoded == '\0' ? i + 1 : end + 1;
+}
+
+// The index after the next `mark` at or after `from`; the end of the text
+// when there is none.
+std::size_t SkipPast(const std::string& html, const std::string& mark, std::size_t from) {
+    const std::size_t at = html.find(mark, from);
+    return at == std::string::npos ? html.size() : at + mark.size();
+}
+
+// White space makes one space, and none where a line or the text starts.
+void AppendSpace(std::string& out) {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
 }
 
 // A block ends the line it is on; a line break tag ends even an empty one.
@@ -110,8 +113,7 @@
         const char c = html[i];
         if (c == '<') {
             if (html.compare(i, 4, "<!--") == 0) {
-                const std::size_t end = html.find("-->", i + 4);
-                i = end == std::string::npos ? html.size() : end + 3;
+                i = SkipPast(html, "-->", i + 4);
                 continue;
             }
             const std::size_t end = html.find('>', i);
@@ -121,15 +123,12 @@
             i = end + 1;
             if ((name == "script" || name == "style") && inside[0] != '/') {
                 // Their contents are not for reading.
-                const std::size_t close = FindClosingTag(html, name, i);
-                const std::size_t closeEnd = close == std::string::npos ? std::string::npos : html.find('>', close);
-                i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
+                // Without a closing tag the search from npos finds nothing.
+                i = SkipPast(html, ">", FindClosingTag(html, name, i));
                 continue;
             }
             if (EndsLine(name)) EndLine(out, name == "br");
-            else if (name == "td" || name == "th") {
-                if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
-            }
+            else if (name == "td" || name == "th") AppendSpace(out);
             continue;
         }
         if (c == '&') {
@@ -137,7 +136,7 @@
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+            AppendSpace(out);
             ++i;
             continue;
         }
